The Namespaces in XML 1.0 check resolves a prefix by searching the element and then its ancestors, one after another. When a prefix is declared at the root and used all the way down a deeply nested document, each name costs more the deeper it lies, and the total grows with the square of the depth. Documents may nest to any depth, so the check should not slow down this way. Resolving a prefix should cost about the same at any depth, while the faults found, their wording and their order stay as they are.

The check walks the tree in document order and resolves each prefixed element or attribute name through `namespaceOf`. That function starts at the element in hand, runs through all its attributes looking for a matching `xmlns:` declaration, and climbs to the parent when it finds none. It stops at the nearest match, or at the document node when nothing matches. The answer is correct, but its cost depends on how far away the declaration lies.

In practice, most documents declare their prefixes once on the root element and use them everywhere below it. That is the worst case for the climb, because every lookup goes all the way to the top. Take `<p:a xmlns:p="u"><p:a><p:a/></p:a></p:a>`. The present code searches one element for the outermost name, two for the next and three for the innermost, six in all. For a chain of 100,000 such elements the same sum is 5,000,050,000 elements searched, and every attribute on the way adds to it.

This matters because the library promises that documents may nest to any depth, and the walk avoids recursion for exactly that reason. The caller runs `namespaceUseOf` once per document under `std::call_once`, so the whole cost falls on whichever query first needs the result. A single slow pass is still a long wait if it grows with the square of the depth.

The walk already knows everything the climb works out again. It visits a parent before its children, so when it reaches an element it has just passed the declarations of every ancestor. I therefore keep the bindings in scope in a small class, `Scope`, that follows the walk. A declaration enters it when its element is visited and goes out when the walk has finished that element's subtree. A lookup then becomes one search in a hash table keyed by prefix.

A plain stack of declarations searched from the top would be simpler, and it would fix the chain above, where only one declaration exists. It would not fix a document in which each level declares a prefix of its own while using one from the root, because the stack then grows with the depth and so does the search. With the table, a lookup does not depend on how many bindings are in scope, so I accept the little extra code.

Hiding needs care. An inner declaration of a prefix must win over an outer one, and the outer one must come back when the inner element ends. Each record in `declarations` therefore holds the element that made it, the prefix, and the URI the prefix had before, which is null if it had none. `leave` goes through the records of one element from the last to the first. It puts the hidden URI back where there was one and erases the prefix where there was none. Null is safe as that marker because `a.value()` gives a pointer to text even when the value is empty.

Recording the element in each declaration also avoids a marker per open element. `leave` takes records off the end only while they belong to the node it is given, so a text node, a comment or an element without declarations costs one comparison. The memory used follows the number of prefix declarations in scope, not the depth. The keys and URIs point into the tree's own strings, which outlive the walk because the document is held by const reference for its whole length, so no text is copied.

The order inside one element has to stay as it is. An element may use a prefix that a later attribute of the same element declares, so `elementFault` has to finish with its declarations before it looks anything up. I enter each declaration in the loop that already checks them, right after `declarationFault` has passed it. When that loop ends, all of the element's own prefixes are in the table, and the element name is looked up only after that. A declaration that breaks a rule never enters, and since a fault ends the walk there is nothing to undo.

The default namespace stays out of the table. Only names with a colon are resolved, and the present search skips a bare `xmlns` too, by requiring a colon in `name[5]`. `declare` returns early for it, and `declared` is still set as before. The prefix `xml` keeps its fixed answer ahead of the table, so it resolves without being declared anywhere.

The climbing part of the walk is where a mistake would be easiest to make. A node is finished either when it has no child or when the climb comes back to it from its last child. The first case calls `leave` before the sibling test, and the second calls it after each step to the parent. This way each node is left exactly once, and always before the walk moves to its next sibling. At the top the parent is a null node. No record belongs to a null node, so the last call does nothing.

One theoretical difference is an element that declares the same prefix twice. The present search would take the first declaration and the table would take the last. XML 1.0 does not allow an attribute name to repeat in one element, and the parser refuses documents that are not well-formed, so such a tree should not reach this code. I don't add a branch for it.

The comparison of attributes under two prefixes keeps its nested loop, because that order decides which pair is named in the fault. It still compares the local parts first, which now spares a table lookup where it used to spare a climb, so the comment there changes. The table can throw when memory runs out, but that is no new kind of failure here: `broken` is already a heap-allocated string on every call. Whether the caller turns that into its out-of-memory status still has to be checked, but the question is the same as today.

For shallow documents I expect little difference. A climb of two or three elements is cheap, and so is hashing a short prefix. I have not measured it, and a document with no prefixed names never does a lookup at all. The gain is in deep trees, where the chain of 100,000 elements needs 100,000 lookups in a table with one entry.

Tests should pin down scope more than speed. `<r><a xmlns:p="u"/><p:b/></r>` must still report that the prefix of the element p:b is not declared, which fails if `a` is never left. `<r xmlns:p="u" xmlns:q="v"><a xmlns:p="v"/><c p:x="1" q:x="2"/></r>` must give no fault, because `p` is `u` again at `c`. If the hidden URI were not restored, `p` and `q` would both be `v` there and the two attributes would wrongly clash. Moving the two attributes onto a child of `a` must give that clash. An element using a prefix that its own later attribute declares, and a deep chain with one declaration at the root, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Walks a parsed tree in document order and returns the first namespace rule it breaks, along with
  * whether a namespace declaration was met on the way. For an element, its declarations are checked
- * first, then its own name, then its other attributes, and a prefix is resolved by searching the
- * element and its ancestors. A parent is visited before its children and the walk ends at the
- * first fault, so the declarations such a search meets have already passed. No table of bindings
- * is kept: the tree itself is the scope.
+ * first, then its own name, then its other attributes. A prefix is resolved in a table of the
+ * bindings in scope, which follows the walk: a declaration enters it once it has passed its check
+ * and goes out when the walk has done with the subtree of its element. So a lookup does not climb
+ * the tree, however deep the element lies, and never meets a declaration that breaks a rule.
  */
 #include "NamespaceCheck.h"
 
 #include <cwchar>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "OpenOutcome.h"
 #include "ReservedNamespaces.h"
@@ -34,24 +37,54 @@
     return nullptr;
 }
 
-// The namespace prefix (its length, up to the colon) is bound to at
-// element, the xml one included; null when it is not declared in scope.
-const wchar_t* namespaceOf(const wchar_t* prefix, std::size_t length, pugi::xml_node element) {
-    if (length == 3 && std::wmemcmp(prefix, L"xml", 3) == 0) return kXmlNamespace;
-    // The nearest declaration wins, so an inner one hides an outer one of the same prefix. The
-    // climb ends at the document node, which is not an element. The pointer returned is the
-    // attribute's own value, held by the tree.
-    for (pugi::xml_node e = element; e.type() == pugi::node_element; e = e.parent())
-        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
-            const wchar_t* name = a.name();
-            // prefix is not terminated at its colon: for a:b it points at the whole name with
-            // length 1, hence the comparison by length.
-            if (isDeclaration(name) && name[5] == L':' && std::wcslen(name + 6) == length &&
-                std::wmemcmp(name + 6, prefix, length) == 0)
-                return a.value();
+// The prefixes bound at the element the walk has reached. Prefixes and
+// URIs are the tree's own text, which outlives the walk.
+class Scope {
+public:
+    // Enters a declaration of element, the innermost one so far. It hides an outer one of the same
+    // prefix until element is left.
+    void declare(pugi::xml_node element, const wchar_t* name, const wchar_t* uri) {
+        // The default namespace has no prefix to resolve.
+        if (name[5] == 0) return;
+        const std::wstring_view prefix(name + 6);
+        // Null when the prefix was not bound until now.
+        const wchar_t*& bound = uris[prefix];
+        declarations.push_back({element, prefix, bound});
+        bound = uri;
+    }
+
+    // Takes out what node declared and brings back what that hid. To be called once the whole
+    // subtree of node is done; a node without declarations changes nothing.
+    void leave(pugi::xml_node node) {
+        while (!declarations.empty() && declarations.back().element == node) {
+            const Declaration& last = declarations.back();
+            if (last.hidden == nullptr)
+                uris.erase(last.prefix);
+            else
+                uris[last.prefix] = last.hidden;
+            declarations.pop_back();
         }
-    return nullptr;
-}
+    }
+
+    // The namespace prefix (its length, up to the colon) is bound to, the xml one included; null
+    // when it is not declared in scope. prefix is not terminated at its colon: for a:b it points at
+    // the whole name with length 1.
+    const wchar_t* namespaceOf(const wchar_t* prefix, std::size_t length) const {
+        if (length == 3 && std::wmemcmp(prefix, L"xml", 3) == 0) return kXmlNamespace;
+        const auto found = uris.find(std::wstring_view(prefix, length));
+        return found == uris.end() ? nullptr : found->second;
+    }
+
+private:
+    struct Declaration {
+        pugi::xml_node element;
+        std::wstring_view prefix;
+        const wchar_t* hidden;  // what the prefix was bound to outside element, or null
+    };
+
+    std::vector<Declaration> declarations;  // outermost first
+    std::unordered_map<std::wstring_view, const wchar_t*> uris;
+};
 
 // A QName: no colon, or one between two non-empty parts.
 bool isQualifiedName(const wchar_t* name, const wchar_t*& colon) {
@@ -86,26 +119,28 @@
 }
 
 // The rule element breaks, if any; declared tells whether it declares a
-// namespace (the xml one aside).
-std::string elementFault(pugi::xml_node element, bool& declared) {
+// namespace (the xml one aside). scope holds the bindings of its ancestors
+// and receives its own.
+std::string elementFault(pugi::xml_node element, Scope& scope, bool& declared) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
         if (isDeclaration(a.name())) {
-            // All declarations are checked before a prefix is looked up, because an element may
-            // use a prefix that a later attribute of the same element declares.
+            // All declarations are checked and entered before a prefix is looked up, because an
+            // element may use a prefix that a later attribute of the same element declares.
             const std::string fault = declarationFault(a.name(), a.value());
             if (!fault.empty()) return fault;
+            scope.declare(element, a.name(), a.value());
             declared = declared || std::wcscmp(a.name(), L"xmlns:xml") != 0;
         }
     const wchar_t* colon = nullptr;
     if (!isQualifiedName(element.name(), colon)) return "the element name " + shown(element.name()) + " is not a qualified name";
-    if (colon != nullptr && namespaceOf(element.name(), static_cast<std::size_t>(colon - element.name()), element) == nullptr)
+    if (colon != nullptr && scope.namespaceOf(element.name(), static_cast<std::size_t>(colon - element.name())) == nullptr)
         return "the prefix of the element " + shown(element.name()) + " is not declared";
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         if (isDeclaration(a.name())) continue;
         if (!isQualifiedName(a.name(), colon)) return "the attribute name " + shown(a.name()) + " is not a qualified name";
         if (colon == nullptr) continue;
         const std::size_t length = static_cast<std::size_t>(colon - a.name());
-        const wchar_t* uri = namespaceOf(a.name(), length, element);
+        const wchar_t* uri = scope.namespaceOf(a.name(), length);
         if (uri == nullptr) return "the prefix of the attribute " + shown(a.name()) + " is not declared";
         // Two attributes of one expanded name under two prefixes.
         for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
@@ -113,11 +148,10 @@
             // A malformed name is passed over here, and so is an undeclared prefix below: the
             // outer loop reports either when it reaches that attribute itself.
             if (isDeclaration(b.name()) || !isQualifiedName(b.name(), other) || other == nullptr) continue;
-            // The local parts are compared first, which spares the search up the tree for most
-            // pairs. With p and q bound to one namespace, p:x and q:x clash, while p:x and q:y do
-            // not.
+            // The local parts are compared first, which spares the lookup in scope for most pairs.
+            // With p and q bound to one namespace, p:x and q:x clash, while p:x and q:y do not.
             if (std::wcscmp(colon + 1, other + 1) != 0) continue;
-            const wchar_t* otherUri = namespaceOf(b.name(), static_cast<std::size_t>(other - b.name()), element);
+            const wchar_t* otherUri = scope.namespaceOf(b.name(), static_cast<std::size_t>(other - b.name()));
             if (otherUri != nullptr && std::wcscmp(uri, otherUri) == 0)
                 return "the attributes " + shown(a.name()) + " and " + shown(b.name()) + " of " + shown(element.name()) +
                        " have one expanded name";
@@ -130,11 +164,12 @@
 
 NamespaceUse namespaceUseOf(const pugi::xml_document& document) {
     NamespaceUse use;
+    Scope scope;
     const std::string broken = "the document breaks Namespaces in XML 1.0: ";
     pugi::xml_node node = document.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            std::string fault = elementFault(node, use.declared);
+            std::string fault = elementFault(node, scope, use.declared);
             if (!fault.empty()) {
                 use.fault = broken + fault;
                 return use;
@@ -149,7 +184,13 @@
             node = node.first_child();
             continue;
         }
-        while (node && !node.next_sibling()) node = node.parent();
+        // A node is left when it has no child, or when the climb returns to it from its last one:
+        // once in either case, and before its next sibling is visited.
+        scope.leave(node);
+        while (node && !node.next_sibling()) {
+            node = node.parent();
+            scope.leave(node);
+        }
         if (node) node = node.next_sibling();
     }
     return use;
